The stream benchmarks measure array encoding and decoding for doubles and `uint16_t` values only, so elements of four bytes and of one byte have no figures. Float arrays and raw bytes are ordinary payloads for the codecs, and a slowdown in either would go unseen here. Please measure encode and decode of `float` and `uint8_t` arrays too, for each of the three codecs, with names in the existing pattern: `encode/StreamRaw/floats`, `decode/StreamRaw/uint8s` and so on. The twelve existing benchmarks keep their names and settings. A full run may take longer.

Today `registerAll` goes through "StreamBinary", "StreamRaw" and "StreamTokenBinary" and registers four benchmarks for each: encode and decode of doubles, then encode and decode of `uint16_t` values. That gives twelve benchmarks and covers element widths of eight and two bytes. Widths of four bytes and one byte are missing. The streams have separate virtual calls for those arrays, `writeFloats`, `readFloats`, `writeUInt8s` and `readUInt8s`, and `StreamWriting` documents that raw bytes go through `writeUInt8s`. A codec could therefore become slow on bytes while the doubles and `uint16_t` figures stay flat.

The gap has two causes. The `write` and `read` overloads, which let the templates pick a typed array call from `T`, exist only for `double` and `uint16_t`. Instantiating `encode<float>` now would not compile, because a `const float *` converts to neither `const double *` nor `const uint16_t *`. The second cause is that every registration is spelled out by hand, so each new element type costs six more lines in which only the type and the last part of the name differ.

For the first cause I add overloads for `float` and `uint8_t` in the same one-line form as the present ones. For the second I move the encode and decode pair into a small template that takes the element type as `T` and the last part of the name as a string. `registerAll` then needs one call per type. Copying the pair twice more would also work, but it would leave eight nearly identical blocks, where a mismatch between the type in the name and the type in the template argument is easy to miss. I stop at these two types because they complete the set of widths 1, 2, 4 and 8. Signed integers or `uint32_t` would only repeat a width that is already measured.

The generated input needs a look for each new type. `values` stores `i * 7 + 1` for `i` below 1,048,576, so the largest integer is 1,048,575 * 7 + 1 = 7,340,026. A `float` holds every integer up to 16,777,216 exactly, so the float array contains the same numbers as the double array, with no rounding. For `uint8_t` the cast wraps, as it already does for `uint16_t`: `i` = 36 gives 253, and `i` = 37 gives 260, which is stored as 4. The conversion is well defined and the bytes still vary, so no new generator is needed. The comments on sizes and on wrapping do have to mention the new types: the same element count makes 4 MiB of floats and 1 MiB of bytes.

Lifetime is the delicate point of the registration. The lambdas run from `main`, after the loop in `registerAll` has ended. In the new template `name` is a reference parameter, but capturing it with `[name]` still copies the string, so each benchmark owns its codec name. Capturing by reference would leave it dangling. The string for the type is used only to build the benchmark name during registration, so the lambdas do not capture it.

Take the name `encode/StreamRaw/floats`. Under the present lines it is never registered, so a filter for it selects nothing. Under the new lines it runs `encode<float>` with "StreamRaw". The name `encode/StreamRaw/doubles` is built from "encode/", the codec name, "/" and "doubles", so it comes out the same as now and still runs `encode<double>` with `UseManualTime`. Three codecs, four types and two directions give twenty-four benchmarks. Within a codec I register doubles and `uint16s` first, in their present order, and the new types after them.

One effect is visible to anyone who runs the program: a filter as broad as `encode/StreamRaw` now also selects the floats and `uint8s` variants, and an unfiltered run has twice as many benchmarks. The `encode` and `decode` templates probably need nothing else, since they work in terms of `T`, but I still have to check that their reference copy makes no assumption about element width. The array size rule in `StreamSizing`, header plus count times width, suggests that the encodings are never shorter than the arrays.

A check should pin down the list of registered names: the twelve present ones unchanged, and twelve new ones ending in `floats` or `uint8s`. Running each new benchmark once would then confirm that every codec accepts both array kinds in both directions. I would set no thresholds on the timings, because they depend on the machine.

@@ -14,14 +14,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1,048,576 elements make 8 MiB of doubles or 2 MiB of uint16_t values.
+// 1,048,576 elements make 8 MiB of doubles, 4 MiB of floats, 2 MiB of uint16_t values or 1 MiB of
+// uint8_t values.
 constexpr size_t kElements = 1 << 20;
 
 template <class T> std::vector<T> values() {
   std::vector<T> v(kElements);
   for (size_t i = 0; i < v.size(); ++i) {
-    // Doubles hold these integers exactly, up to 7,340,026. For uint16_t the cast wraps: i = 9362
-    // gives 65535 and i = 9363 gives 65542, stored as 6.
+    // Doubles and floats hold these integers exactly, up to 7,340,026 (a float does so up to
+    // 16,777,216). For uint16_t the cast wraps: i = 9362 gives 65535 and i = 9363 gives 65542,
+    // stored as 6. For uint8_t it wraps sooner: i = 36 gives 253 and i = 37 gives 260, stored as 4.
     v[i] = static_cast<T>(i * 7 + 1);
   }
   return v;
@@ -31,8 +33,12 @@
 // type T.
 void write(Tavik::StreamWriting &w, const double *v, uint64_t n) { w.writeDoubles(v, n); }
 void write(Tavik::StreamWriting &w, const uint16_t *v, uint64_t n) { w.writeUInt16s(v, n); }
+void write(Tavik::StreamWriting &w, const float *v, uint64_t n) { w.writeFloats(v, n); }
+void write(Tavik::StreamWriting &w, const uint8_t *v, uint64_t n) { w.writeUInt8s(v, n); }
 void read(Tavik::StreamReading &r, double *v, uint64_t n) { r.readDoubles(v, n); }
 void read(Tavik::StreamReading &r, uint16_t *v, uint64_t n) { r.readUInt16s(v, n); }
+void read(Tavik::StreamReading &r, float *v, uint64_t n) { r.readFloats(v, n); }
+void read(Tavik::StreamReading &r, uint8_t *v, uint64_t n) { r.readUInt8s(v, n); }
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -100,23 +106,26 @@
   state.counters["x_memcpy"] = codecTotal / memcpyTotal;
 }
 
+// The encode and decode benchmarks of one codec for arrays of T; type ends their names.
+template <class T> void registerType(const std::string &name, const std::string &type) {
+  // The lambdas capture name by value because they run later, from main, when the loop variable of
+  // registerAll is gone.
+  benchmark::RegisterBenchmark(("encode/" + name + "/" + type).c_str(), [name](benchmark::State &s) {
+    encode<T>(s, name);
+  })->UseManualTime();
+  benchmark::RegisterBenchmark(("decode/" + name + "/" + type).c_str(), [name](benchmark::State &s) {
+    decode<T>(s, name);
+  })->UseManualTime();
+}
+
 void registerAll() {
   for (const std::string name : {"StreamBinary", "StreamRaw", "StreamTokenBinary"}) {
-    // The lambda captures name by value because it runs later, from main, when the loop variable
-    // is gone. Three codecs with four benchmarks each give twelve, named like
+    // Three codecs with two benchmarks for each of four element types give twenty-four, named like
     // encode/StreamRaw/doubles.
-    benchmark::RegisterBenchmark(("encode/" + name + "/doubles").c_str(), [name](benchmark::State &s) {
-      encode<double>(s, name);
-    })->UseManualTime();
-    benchmark::RegisterBenchmark(("decode/" + name + "/doubles").c_str(), [name](benchmark::State &s) {
-      decode<double>(s, name);
-    })->UseManualTime();
-    benchmark::RegisterBenchmark(("encode/" + name + "/uint16s").c_str(), [name](benchmark::State &s) {
-      encode<uint16_t>(s, name);
-    })->UseManualTime();
-    benchmark::RegisterBenchmark(("decode/" + name + "/uint16s").c_str(), [name](benchmark::State &s) {
-      decode<uint16_t>(s, name);
-    })->UseManualTime();
+    registerType<double>(name, "doubles");
+    registerType<uint16_t>(name, "uint16s");
+    registerType<float>(name, "floats");
+    registerType<uint8_t>(name, "uint8s");
   }
 }
 
